A `vantrel://date/...` URL does not accept ISO 8601 week dates, although planners and notes often name a day that way. Links such as `vantrel://date/2026-W27-5` should select that day, and `vantrel://date/2026-W27` should select the Monday of that week. Weeks the year does not have, and days outside the supported range, should still be rejected as bad dates. Existing date forms must keep working.

The `date` branch hands `command.argument` to `DayDate::parse`, and the result alone decides between `Kind::date` and `Kind::badDate`. `DayDate::parse` is declared to read "Y-M-D" or eight digits, so a week date has no route to a day. With `vantrel://date/2026-W27-5` the argument is `2026-w27-5`, because it arrives lower-cased. `command.day` therefore stays empty, and the kind becomes `Kind::badDate`.

I want a fallback in this file that runs only when `DayDate::parse` finds nothing. Teaching `DayDate::parse` the week form would probably reach other users of that function, while the need here belongs to the URL syntax. Since the existing parser goes first, any date it accepts today gives the same day as before. The argument itself stays untouched, and `Kind::date` is still set only when a day is present, which `run()` relies on.

The shape check is strict: four digits, `-w`, two digits, and optionally a hyphen and one weekday digit, so the text has 8 or 10 characters. The 4th of January always lies in ISO week 1, so the Monday on or before it starts that week, and the requested week follows by adding multiples of seven. For 2026 that Monday is 2025-12-29. Week 27 then starts on 2026-06-29, and weekday 5 gives 2026-07-03, where the present code gives a bad date. `2026-W27` without a weekday gives 2026-06-29. A day may fall in the neighbouring calendar year, as 2026-W01-1 does, and that is correct for ISO weeks.

The limits need care. A week belongs to the year that contains its Thursday, so the week is refused when its Thursday comes after 31 December. `2025-W53` would start on 2025-12-29 with its Thursday on 2026-01-01, so it stays a bad date, whereas `2026-W53` is real. I do this arithmetic on plain Julian day numbers because `addingDays` clamps into the supported range. With clamping, a nonexistent week late in 3333 would quietly turn into 3333-12-31. For the same reason `3333-W53-5`, which would be the first day of 3334, is checked against `maximumJulianDay` and refused. At the lower end, `DayDate::make` rejects years before 1583, and week 1 of 1583 starts on 3 January, inside the range.

Rejected week dates keep the existing bad-date handling. Its message still names only YYYY-MM-DD, and I leave that text alone because tests may well compare it. The header's description of the URL forms does not mention week dates either, and updating it is a separate step. Tests should pin down both forms, an upper-case and a lower-case `W`, week 1 reaching back into December, week 53 in 2025 and 2026, week 00, weekdays 0 and 8, and the end of 3333.

@@ -36,6 +36,41 @@
     // back as EF BF BD.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The day of a lower-cased ISO 8601 week date: "2026-w27-5" (1 is Monday,
+// 7 is Sunday), or "2026-w27" for the Monday of the week.
+std::optional<DayDate> parseWeekDate(std::string_view text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view pattern = "0000-w00-0";
+    if (text.size() != 8 && text.size() != 10)
+        return std::nullopt;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isDigit = text[index] >= '0' && text[index] <= '9';
+        if (pattern[index] == '0' ? !isDigit : text[index] != pattern[index])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t from, std::size_t count) {
+        std::int64_t value = 0;
+        for (const char c : text.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::int64_t year = number(0, 4);
+    const std::int64_t week = number(6, 2);
+    const std::int64_t weekday = text.size() == 10 ? number(9, 1) : 1;
+    // 4 January is in week 1 of every year.
+    const std::optional<DayDate> inFirstWeek = DayDate::make(year, 1, 4);
+    if (!inFirstWeek || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    // Plain day numbers, because DayDate's own arithmetic clamps at the end of the range.
+    const std::int64_t monday = inFirstWeek->previous(Weekday::monday, true).julianDay() + 7 * (week - 1);
+    const std::int64_t day = monday + weekday - 1;
+    // A week belongs to the year of its Thursday, so most years have no week 53.
+    if (monday + 3 > DayDate::julianDayOf(year, 12, 31) || day > DayDate::maximumJulianDay)
+        return std::nullopt;
+    return DayDate::fromJulianDay(day);
 }
 
 // A safe rendering of text that QUrl refused: control and non-ASCII bytes
@@ -94,6 +129,8 @@
         command.kind = Kind::settings;
     } else if (host == QLatin1String("date")) {
         command.day = DayDate::parse(command.argument);
+        if (!command.day)
+            command.day = parseWeekDate(command.argument);
         // Kind::date is set only together with a day, which lets run() dereference it unchecked; a
         // missing date becomes badDate.
         command.kind = command.day ? Kind::date : Kind::badDate;
